When the demo's boot runs out of time, its step says only that the game did not boot within 30 s. It does not tell whether the game was ever created, what the update screen last showed, or whether the demo server turned requests away, and the summary reports zero downloads even when packs were sent. A boot that times out should state how far it got, the last progress text and which requests the server refused. After any failed boot step, the summary should carry the real download figures. The detail of a successful boot stays as it is.

The boot step waits for a single combined condition: the game object exists, the main view has a title object, and that title has text. If this does not hold within 30 seconds, the step throws "the game did not boot within 30 s", and that sentence becomes the whole detail. Three quite different stalls therefore read the same. Someone who sees the message has to run the demo again with extra output just to learn which part never arrived.

Most of the missing information is already at hand when the exception is thrown. The `booted` lambda reads the loading label once per frame and stores its text in `progress`. The server reports each request line to `ServerTally::Line`, which parses the method, the path and the status. But `progress` is used only in the detail of a successful boot, and the tally drops each line that is not a 200 answer for a `.pack` or `.des` file.

The download figures have a similar gap. `summary.packBytes` and `summary.packFiles` are copied from the tally only after the early return for a failed boot. A boot that fetched several packs and then stalled therefore leaves both fields at 0. That is misleading, because zero downloads points to an update that never began. The tally has the right numbers at that moment, so I copy them in the failure branch before returning.

For the stage, I test the same conditions as `booted`, in the same order, and name the first one that does not hold: the game was not created, the game shows no main view, or the main view's title is empty. `RunUntil` tests the condition and then the deadline, and it steps no frame between a failed test and its return. The world is therefore in the state that `booted` just rejected, and the last branch can be a plain else. This goes into a lambda next to `booted`, so that the two are read together and kept in step.

The last progress text needs a variable of its own. `progress` is a `std::set`, which sorts its texts, so its last element is the greatest in byte order and not the most recent. With the labels "9%" and then "100%", `*progress.rbegin()` gives "9%", which would send a reader of a failed boot the wrong way. I considered replacing the set with a vector, but the successful boot's detail is built from the set, and that text should not change here. A `lastProgress` string, assigned where the set is filled, is enough.

For the server's side, the tally is the natural place, because it already parses each line under the right lock discipline. I count answers with a status of 400 or above, and not everything other than 200. A resumed download may well be answered with 206, and calling that a refusal would be false. The new branch hangs on the existing `if`, so what counts as a pack file and how its bytes add up is untouched.

A client that retries would repeat the same line many times within the 30 seconds, so I key a `std::map` by method, path and status and store how often each occurred. The text names at most three distinct requests and then gives the number of the others, because the detail has to stay readable on one line. The map's order is alphabetical and not chronological. That is acceptable for a diagnosis, and it makes the text independent of the order in which parallel requests arrive.

Take the line "GET /a.pack 404 0" arriving three times while the label last reads "Loading" and no game exists. Today the three lines change nothing in the tally, and the detail is "the game did not boot within 30 s". With the new lines the detail becomes: the game did not boot within 30 s: the game was not created; last progress "Loading"; the server refused GET /a.pack 404 (3 times). The opening words are kept, so anything that searches for them still finds them.

Take a second case, where "GET /a.pack 200 512" is the only pack request and the boot then stalls. The tally holds 512 bytes and one file, yet the summary says 0 and 0 at present. Afterwards it says 512 and 1. If the label never showed any text and nothing was refused, the detail ends after the stage, since both extra parts are appended only when they are not empty.

Threads need a little care. The line callback runs on the server's threads while the main thread builds the detail, so reading the refusals takes the same mutex as the counters do. The comment in `Line` speaks of two counters, which is no longer true with the map beside them, so it has to speak of the members in general. A request path containing a space would still leave the parsed status at 0, and such a line is ignored for the refusals just as it is for the counters.

A refused request is not necessarily the cause of the stall, since the app may ask for a file that is optional. The detail therefore only states that the server refused it and draws no conclusion. I also leave `summary.version` alone in the failure branch, because a content version that never brought up the main view should not be presented as the running one. `summary.motd` stays unset there too, since reading it goes through `TextOf`, which throws when the object is missing.

A test should pin down a boot against content whose remote pack is missing: the detail begins with the old sentence, names a stage and lists the refused path with its status. It should also check that packs served before the stall appear in `packBytes` and `packFiles`. Such a test has to sit through the full 30 seconds, so one case is probably enough. The successful run should keep its boot detail, because the set that feeds it is filled with the same texts as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -94,23 +95,26 @@
   fs::path path_;
 };
 
-// What the demo server sent, from its request lines ("GET /path 200 N").
+// What the demo server sent and what it refused, from its request lines ("GET /path 200 N").
 class ServerTally {
  public:
   // Counts only successful answers for .pack and .des files: "GET /a.pack 200 512" adds 512 bytes
   // and one file, while a 404 or the manifest adds nothing. A file sent twice counts twice.
+  // Answers of 400 and above, for any file, are kept apart for Refused.
   void Line(const std::string& line) {
     std::istringstream in(line);
     std::string method, path;
     int status = 0;
     long long bytes = 0;
     in >> method >> path >> status >> bytes;
-    // Parsing touches only locals, so the lock is needed just for the two counters, which Run
-    // reads while the server is still running.
+    // Parsing touches only locals, so the lock is needed just for the members, which Run reads
+    // while the server is still running.
     std::lock_guard lock(mutex_);
     if (status == 200 && (path.ends_with(".pack") || path.ends_with(".des"))) {
       packBytes_ += bytes;
       ++packFiles_;
+    } else if (status >= 400) {
+      ++refused_[method + " " + path + " " + std::to_string(status)];
     }
   }
   long long PackBytes() const {
@@ -121,11 +125,32 @@
     std::lock_guard lock(mutex_);
     return packFiles_;
   }
+  // The refused requests in one line, for example "GET /a.pack 404 (3 times), GET /b.des 404";
+  // empty when there were none. Past the first few, only the number of the others is given.
+  std::string Refused() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    size_t named = 0;
+    for (const auto& [request, times] : refused_) {
+      if (named == kNamedRefusals) {
+        text += ", and " + std::to_string(refused_.size() - named) + " more";
+        break;
+      }
+      if (named++ > 0) text += ", ";
+      text += request;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+  }
 
  private:
+  static constexpr size_t kNamedRefusals = 3;
+
   mutable std::mutex mutex_;
   long long packBytes_ = 0;
   int packFiles_ = 0;
+  // How often each request was refused, by "GET /path 404": a retried download is one entry.
+  std::map<std::string, int> refused_;
 };
 
 // An object below a root object ("Canvas/MainView/List"), also an inactive one.
@@ -338,16 +363,38 @@
   // The label is read once per frame; a set keeps one copy of a text that stays up for many
   // frames.
   std::set<std::string> progress;
+  // The set is sorted, so it cannot tell which text came last; a boot that stalls needs to know.
+  std::string lastProgress;
   // Called by RunUntil between frames, this both collects progress texts and tests for the end of
   // the boot. The title is looked up before TextOf is called, since TextOf would throw while the
   // main view does not exist yet.
   auto booted = [&] {
     if (SceneObject* label = SceneObject::Find("Canvas/Update/Loading/Label")) {
       if (label->IsActiveInHierarchy()) {
-        if (auto* t = label->GetComponent<Engine::Text>()) progress.insert(t->GetText());
+        if (auto* t = label->GetComponent<Engine::Text>()) {
+          lastProgress = t->GetText();
+          progress.insert(lastProgress);
+        }
       }
     }
     return Vestan::Game::sharedGame && SceneObject::Find("Canvas/MainView/Title") && !TextOf("Canvas/MainView/Title").empty();
+  };
+  // How far a boot got that ran out of time: the first condition of `booted` that does not hold,
+  // then the last progress text and the refused requests, where there are any. No frame runs
+  // between the last test of `booted` and this, so one of the conditions still fails.
+  auto howFar = [&] {
+    std::string text;
+    if (!Vestan::Game::sharedGame) {
+      text = "the game was not created";
+    } else if (!SceneObject::Find("Canvas/MainView/Title")) {
+      text = "the game shows no main view";
+    } else {
+      text = "the main view's title is empty";
+    }
+    if (!lastProgress.empty()) text += "; last progress \"" + lastProgress + "\"";
+    std::string refused = tally.Refused();
+    if (!refused.empty()) text += "; the server refused " + refused;
+    return text;
   };
   // Runs one action and records it. The picture is taken after a failed action too, showing the
   // screen as it was at the failure. If the capture itself throws, a step that had succeeded
@@ -379,7 +426,7 @@
   // The later steps work on the main view, so a failed boot ends the road with this one step in
   // the summary.
   if (!step("boot", [&] {
-        if (!RunUntil(booted, 30)) throw std::runtime_error("the game did not boot within 30 s");
+        if (!RunUntil(booted, 30)) throw std::runtime_error("the game did not boot within 30 s: " + howFar());
         // Measured before the wait for the news, which would otherwise add up to 5 s.
         summary.secondsToFirstGameFrame = std::chrono::duration<double>(Clock::now() - started).count();
         // The result is ignored on purpose: when the news does not arrive in time, the boot still
@@ -389,6 +436,10 @@
         if (!progress.empty()) seen += ", progress \"" + *progress.rbegin() + "\"";
         return seen;
       })) {
+    // What was downloaded before the failure tells an update that never began from one that
+    // stalled later.
+    summary.packBytes = tally.PackBytes();
+    summary.packFiles = tally.PackFiles();
     return summary;
   }
   // Read before the tour taps anything, so the update text and download figures describe the
